The demonstration sheets drawn by DrawSpriteSheet and DrawClippedSheet put many blit modes, fades and halvings side by side, but nothing in the picture says which sprite was drawn how. Anyone checking a picture has to match positions against the source.

Setting the environment variable KALDER_SHEET_LABELS to 1 should make both sheets name the mode, fade and halving beside each sprite and gauge and beside the faded text, with a legend for the short names. Labels must stay readable where a sprite hangs off the screen. Without the variable, both sheets must come out exactly as they do now.

Both sheets exist to be looked at as well as compared, and the looking is harder than it should be. Draw fills a GFX_BlitRecord and calls GFX_DrawSprite, and the mode, the fade and the halvings live only in its arguments. Once the pixels are in the frame buffer, a sprite drawn with GFX_BLIT_HALF and one drawn with GFX_BLIT_OPAQUE are just two shapes. The same goes for the three gauges, which differ in levels, mode and options.

The people who need this are the ones viewing a picture of a sheet. The kdev tool calls DrawSpriteSheet, and the sprite tests call both sheet functions. Neither call passes an argument, and the declarations live in a header that I want to leave alone, so the switch has to come from outside the call. An environment variable fits that: KALDER_SHEET_LABELS set to 1 turns the labels on, and any other value, or no value, leaves them off.

Labels that are always on would be simpler, but they would change the pixels of both sheets. The sprite tests probably compare those pixels with stored results, so the default output has to stay identical. With the variable unset, the new helpers that only write text return before they draw anything, and the sprites still go through the same blitter calls with the same values in the same order.

The next question is where the label text comes from. I could write a string next to every Draw call, but then a changed flag or fade would leave a label that lies. Draw already receives everything that matters, so it can build the label from its own arguments. The sheet's Draw calls then stay as they are, and a sprite added later gets its label for free.

The mode name has to follow the blitter's own precedence. The GFX_BlitRecord documentation says that the first flag set wins, in the order window, alpha, faded alpha, half translucent, opaque, and that no flag means plain. ModeCode tests the flags in that order. The names are WIN, ALP, F with the fade, HLF and OPQ, and a sprite with no flag gets PLN. The names are this short because the sheet is laid out for 320 x 240 and a glyph cell is 8 pixels wide.

Halvings are appended as W/2 and H/2. For a plain sprite they take the place of PLN, because the halved discs stand close together and "PLN H/2" would run into its neighbour at 320 x 240. For the other modes they follow the mode name after a space. So Draw(s.disc, X(68), Y(80), 0, 1, 0, 1) is labelled H/2, and a halved alpha sprite would read "ALP W/2".

Placement is the part that needs care, mostly because of the clipped sheet. The default place is directly under the sprite's drawn box, which is halved in size where the sprite is. If the 12 rows of a label do not fit under the box, the label goes above it. If the box runs past the right edge, the label goes to its left instead. Finally, both coordinates are clamped so that the label lies on the screen, which also covers boxes that start at a negative x or y.

The left-hand case is there for a concrete reason. On a 320 x 240 screen the window-mode stripes of the clipped sheet sit at x = 310 and y = 80. With a 24 x 16 frame, a label underneath would cover rows 96 to 107, and the clipped "EDGE" text at x = 300 starts at row 100, so the two would overlap. To the left, the three characters of WIN start at x = 286 on row 80 and end where the stripes begin.

The gauges go through GFX_DrawGaugeSprite and not through Draw, so they need their own helper. DrawGauge builds the record at the given position, makes the same blitter call, and labels the gauge G0 for mode 0 and G1 for any other mode. It reads the halvings from the two low bytes of the options word, which is where GFX_GaugeOptions puts them. The three calls in the main sheet and the one in the clipped sheet keep their levels, modes and options.

The third gauge of the main sheet makes a good example. At 320 x 240 it stands at (68, 124) with mode 1 and GFX_GaugeOptions(1, 1, 1). Today the result is a small gauge with no explanation. With the variable set, its 24 x 40 base counts as 12 x 20, so the text "G1 W/2 H/2" appears at (68, 144). The gauge of the clipped sheet stands at (213, 216). A label under its 40 rows would start at row 256, past the bottom edge, so G0 goes to row 204.

The faded text is a loop of GFX_DrawSpriteFaded calls, one for each character, and it bypasses Draw as well. One label for the whole run is enough. The run is ten cells wide and 12 rows high, so at 320 x 240 the label F2 lands at (164, 26), under the text. I leave the plain text runs and the red bar unlabelled, since the text can be read as it is and the bar is not a sprite with a mode.

Names such as HLF and OPQ are not obvious to a newcomer, so a five-line legend spells them out. In the main sheet it starts at Y(180), which leaves exactly its 60 rows on a 240-row screen. In the clipped sheet it is centred, because the sprites there sit along the edges. At 320 x 240 it covers x = 52 to 267, which keeps it clear of the second "EDGE" text at x = 300. The layout targets 320 x 240 and larger, so on a smaller screen labels may still run into sprites.

LabelsWanted reads the variable each time it is asked and keeps no copy. A sheet asks fewer than twenty times, so the cost does not matter, and a test can switch the labels on and off within one process. The drawback of an environment switch is that someone who exports the variable and then runs the tests will get labelled sheets there too. That is why the comment on LabelsWanted says it is meant for viewing.

A test should pin down two things. With the variable unset, or set to something other than 1, both sheets must match their present pixels at the usual screen sizes and in both pixel formats. With it set to 1, white label pixels should appear at a known place, for instance in the cell at (213, 204) of a 320 x 240 clipped sheet. Drawing again after clearing the variable should give the unlabelled picture, because both sheets repaint the whole background first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "core/dsp.h"
@@ -266,11 +267,91 @@
     return sheet;
 }
 
-// A fade of 1 with hw and hh at 0 is the default every plain call uses.
+// The cell of a glyph, which the labels are laid out in.
+constexpr int kCellWidth = 8, kCellHeight = 12;
+
+// The sheets carry labels when the environment variable KALDER_SHEET_LABELS is 1. They are meant for
+// viewing: leave it unset where the pixels are compared. It is read anew each time, so it can be
+// switched between two sheets.
+bool LabelsWanted()
+{
+    const char *value = std::getenv("KALDER_SHEET_LABELS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Names what was drawn in the box at (x, y), always wholly on the screen: under the box, above it
+// when there is no room below, or to its left when the right edge cuts it.
+void Label(int x, int y, int width, int height, const std::string &text)
+{
+    if (!LabelsWanted()) {
+        return;
+    }
+    const int w = int(SCR_Width), h = int(SCR_Height);
+    const int length = int(text.size()) * kCellWidth;
+    if (x + width > w) {
+        x -= length;
+    } else if (y + height + kCellHeight <= h) {
+        y += height;
+    } else {
+        y -= kCellHeight;
+    }
+    x = std::clamp(x, 0, std::max(w - length, 0));
+    y = std::clamp(y, 0, std::max(h - kCellHeight, 0));
+    DrawGlyphText(x, y, text, kPalWhite);
+}
+
+// The short name of the mode the flags choose, tested in the blitter's order; empty for plain.
+std::string ModeCode(uint32_t flags, uint8_t fade)
+{
+    if (flags & GFX_BLIT_WINDOW) {
+        return "WIN";
+    }
+    if (flags & GFX_BLIT_ALPHA) {
+        return "ALP";
+    }
+    if (flags & GFX_BLIT_FADED) {
+        return "F" + std::to_string(int(fade));
+    }
+    if (flags & GFX_BLIT_HALF) {
+        return "HLF";
+    }
+    if (flags & GFX_BLIT_OPAQUE) {
+        return "OPQ";
+    }
+    return "";
+}
+
+// Adds the halvings to a short name, with a space before each unless it comes first.
+std::string WithHalvings(std::string text, bool hw, bool hh)
+{
+    if (hw) {
+        text += text.empty() ? "W/2" : " W/2";
+    }
+    if (hh) {
+        text += text.empty() ? "H/2" : " H/2";
+    }
+    return text;
+}
+
+// A fade of 1 with hw and hh at 0 is the default every plain call uses. The label is made from the
+// arguments, so it always names what was drawn.
 void Draw(SpriteFrame &f, int x, int y, uint32_t flags, uint8_t fade = 1, uint8_t hw = 0, uint8_t hh = 0)
 {
     GFX_BlitRecord record{x, y, flags, f.get()};
     GFX_DrawSprite(&record, fade, hw, hh, 0);
+    const std::string text = WithHalvings(ModeCode(flags, fade), hw != 0, hh != 0);
+    Label(x, y, f.entry.width / (hw ? 2 : 1), f.entry.height / (hh ? 2 : 1), text.empty() ? "PLN" : text);
+}
+
+// Draws the sheet's gauge. The two low bytes of the options are the halvings.
+void DrawGauge(int x, int y, int level1, int level2, int level3, int mode, uint32_t options)
+{
+    const GaugeFrames &g = Sprites().gauge;
+    const GFX_GaugeRecord record = g.Record(x, y);
+    GFX_DrawGaugeSprite(&record, level1, level2, level3, mode, options);
+    const bool hw = (options & 0xFF) != 0, hh = (options & 0xFF00) != 0;
+    Label(x, y, g.base.entry.width / (hw ? 2 : 1), g.base.entry.height / (hh ? 2 : 1),
+          WithHalvings(mode == 0 ? "G0" : "G1", hw, hh));
 }
 
 uint16_t Rgb(int r, int g, int b)
@@ -279,6 +360,28 @@
     // losing its low bit, and blue is kept. For example, 0xFFFF becomes 0x7FFF.
     const uint16_t c = uint16_t(r << 11 | g << 5 | b);
     return DSP_Rgb555 == 1 ? uint16_t(((c & 0xFFC0) >> 1) | (c & 0x1F)) : c;
+}
+
+// The legend has five lines, the longest of 27 characters.
+constexpr int kLegendWidth = 27 * kCellWidth, kLegendHeight = 5 * kCellHeight;
+
+// Spells out the short names of the labels, with the top-left corner at (x, y).
+void DrawLegend(int x, int y)
+{
+    if (!LabelsWanted()) {
+        return;
+    }
+    static const char *const lines[] = {
+        "PLN=PLAIN  ALP=ALPHA",
+        "F1-F5=FADED BY 1-5",
+        "HLF=HALF  OPQ=OPAQUE",
+        "WIN=WINDOW  W/2 H/2=HALVED",
+        "G0=GAUGE  G1=GAUGE WITH BAR",
+    };
+    for (const char *line : lines) {
+        DrawGlyphText(x, y, line, kPalYellow);
+        y += kCellHeight;
+    }
 }
 
 } // namespace
@@ -306,6 +409,8 @@
         GFX_BlitRecord record{X(164) + i * 8, Y(14), 0, Glyph("FADED TEXT"[i], kPalCyan).get()};
         GFX_DrawSpriteFaded(&record, 2, 0, 0);
     }
+    // One label for the whole run of ten cells.
+    Label(X(164), Y(14), 10 * kCellWidth, kCellHeight, "F2");
     Draw(s.icon, X(4), Y(44), GFX_BLIT_ALPHA);
     for (uint8_t fade = 1; fade <= 5; fade++) {
         // The icons are 28 px apart, leaving a 4 px gap between 24-px icons.
@@ -319,12 +424,12 @@
     Draw(s.disc, X(44), Y(80), 0, 1, 1, 0);
     Draw(s.disc, X(68), Y(80), 0, 1, 0, 1);
     Draw(s.disc, X(108), Y(80), 0, 1, 1, 1);
-    const GFX_GaugeRecord gauges[] = {s.gauge.Record(X(4), Y(124)), s.gauge.Record(X(36), Y(124)),
-                                      s.gauge.Record(X(68), Y(124))};
-    GFX_DrawGaugeSprite(&gauges[0], 30, 20, 10, 0, 0);
-    GFX_DrawGaugeSprite(&gauges[1], 10, 38, 25, 1, 0);
-    GFX_DrawGaugeSprite(&gauges[2], 38, 5, 25, 1, GFX_GaugeOptions(1, 1, 1));
+    DrawGauge(X(4), Y(124), 30, 20, 10, 0, 0);
+    DrawGauge(X(36), Y(124), 10, 38, 25, 1, 0);
+    DrawGauge(X(68), Y(124), 38, 5, 25, 1, GFX_GaugeOptions(1, 1, 1));
     GFX_DrawRedBar(X(40));
+    // Below the gauges and their labels; on 240 rows it ends at the bottom edge.
+    DrawLegend(X(4), Y(180));
 }
 
 void DrawClippedSheet()
@@ -339,6 +444,8 @@
     // edge, so both are cut mid-glyph.
     DrawGlyphText(-20, h / 2, "EDGE", kPalWhite);
     DrawGlyphText(w - 20, h / 2 - 20, "EDGE", kPalWhite);
+    // The sprites keep to the edges, so the middle is free for the legend.
+    DrawLegend((w - kLegendWidth) / 2, (h - kLegendHeight) / 2);
     Draw(s.icon, w / 3, -10, GFX_BLIT_ALPHA);
     Draw(s.icon, w / 3, h - 10, GFX_BLIT_FADED, 2);
     // These placements hang past a corner or an edge, so each blitter is clipped on both axes or
@@ -349,8 +456,7 @@
     Draw(s.diamond, -8, h - 14, GFX_BLIT_HALF);
     Draw(s.stripes, w / 2, -6, GFX_BLIT_OPAQUE);
     Draw(s.stripes, w - 10, h / 3, GFX_BLIT_WINDOW);
-    const GFX_GaugeRecord gauge = s.gauge.Record(2 * w / 3, h - 24);
-    GFX_DrawGaugeSprite(&gauge, 30, 30, 30, 0, 0);
+    DrawGauge(2 * w / 3, h - 24, 30, 30, 30, 0, 0);
 }
 
 } // namespace kalder_test
